A rewarded or rewarded interstitial ad can expire while it waits for the player. After that, every request for the rewarded ad finds an ad that cannot be shown and asks for no new one, so rewarded ads can stay away for the rest of the run. A show request that meets an expired ad should get a replacement loading at once, and should still show it if it arrives during the loading-panel wait. The combined rewarded/rewarded-interstitial request should do the same instead of doing nothing. An ad already sent to the screen must not be disturbed by this.

The trouble starts in showVideoAd. It waits two seconds if showLoadingAdsPanel is set, then shows _rewardedAd if canShowAd() is true. Otherwise it clears wentToBackground and ends, and its own comment says that no load is asked for. The comment above LoadRewardedAd names the moments when a load does happen: at start-up, and after a rewarded ad closes or fails to show. An ad that was never shown neither closes nor fails to show, so an ad that expires in _rewardedAd has nothing to bring its successor.

FullScreenAd states that an ad cannot be shown once it has been shown, once showing it failed, once it expired or once it was destroyed. So canShowAd() turns false on an expired ad and stays false. The game calls ShowRewardedVideoAd from GameManagerFines and GameManagerIntro and hears nothing back, so a player can ask again and again and get nothing.

Take a concrete case: the panel is on, and _rewardedAd holds an ad that expired before anybody asked for it. Under the present lines, a request at second 0 waits until second 2, finds canShowAd() false, sets wentToBackground to false and ends. _rewardedAd still holds the same ad, so the next request goes exactly the same way.

With the new lines, the same request calls LoadRewardedAd at second 0, before the wait. If the network reports success at second 1.2, the readiness check at second 2 finds the new ad and shows it to the player who asked. If the report comes at second 3, this request shows nothing, but the next one finds a ready ad.

The obvious shortcut is to reload whenever an ad is held and canShowAd() is false, but that is wrong. The same condition holds for an ad that is on the screen, or that has been passed to show() and is about to appear. LoadRewardedAd lets go of the held ad first, and a destroyed ad raises no more events. A double tap would then lose the closed event of the ad the player is watching.

So the code has to tell an expired ad from one that was sent to show(). FullScreenAd has no accessor for that. MobileAds::fullScreenAd() gives the ad that is up, but presenting probably has a latency of its own, and a second tap in that gap would still see no ad on the screen. The reliable fact is the one this file creates itself: which ad it last passed to show().

I keep that fact in two file-local weak pointers, one per format, set just before show() is called. One shared pointer would not do, because a show request for the other format would overwrite the record of an ad that is still up. Weak pointers keep no ad alive, and a pointer whose ad is gone locks to null, which never equals a held ad. A member of the manager would also work, but I want to leave its class declaration alone. Since this is process-wide state, I register a RunReset for it, as Engine.h asks.

The check itself is a small template, ranOutUnshown. It is true only if an ad is held, canShowAd() is false and the ad is not the one last sent to show(). An empty pointer gives false, which matters because LoadRewardedAd has no loading flag and every call starts a new load. Once the expired ad has been dropped, further taps during the load find no held ad and start no second load.

In showVideoAd the check runs twice. The first check, before the wait, gives the replacement the two seconds of the panel. The second, where nothing could be shown, catches an ad that was good at second 0 and expired by second 2. With the panel off there is no wait between the two, so the first check has already emptied _rewardedAd and the second does nothing. LoadRewardedAd returns early when stopShowingAds is set, so the second check respects a switch that changes during the wait.

The rewarded interstitial is less badly off, because a request that finds nothing schedules LoadRewardedInterstitialAd one second later. Even so, the player sits through a two-second pause that cannot produce an ad. Replacing an expired ad at the start of rewardedIntersitial puts that wait to use. The SDK counts load latency in real time, so the time scale of 0 does not hold the load up.

That earlier load has a consequence for the delayed one. With the panel off, an expired ad now starts a load at second 0 and still schedules the delayed load for second 1. If the replacement arrives at second 0.5 and the player asks again at second 0.8, the delayed load would run while the new ad is going up, and it probably destroys a held ad that can no longer be shown. I therefore cancel the pending call just before show(). If no ad is shown in between, the delayed call stays useful: it gives a failed replacement a second attempt, and LoadRewardedInterstitialAd probably ignores it while a load is under way or a ready ad is held.

Show_RewardedVideoAd_RewardedIntersitialAd needs its own handling, because it checks canShowAd() itself and never reaches the show sequences with an expired ad. Suppose both held ads have expired: today both conditions are false and the call does nothing. With the new lines it passes the request to ShowRewardedVideoAd, which replaces the rewarded ad and, with the panel on, shows it if it arrives in time.

If the rewarded ad has expired but the rewarded interstitial is ready, the player should get the ready one at once. In that case the rewarded ad is replaced alongside, so that it can have first choice again next time. If only the rewarded interstitial is held and it has expired, the request goes to ShowRewardedInterstitialAd. With the panel on, that call now holds the game at scale 0 for the two seconds, just as a direct request for that format does. When no ad is held at all, the combined call still does nothing.

Tests should pin down both sides of the distinction. An expired rewarded ad and one request should give exactly one further load, and a second request during that load should add none. With the panel on and a short latency, the same request should show the replacement. A request made while the rewarded ad is on the screen should start no load, and that ad's closed event should still arrive. For the combined call I would cover both formats expired, only one expired, and neither held. A last case should let a rewarded interstitial replacement be shown inside the one-second delay and check that it stays up.

@@ -9,6 +9,25 @@
 namespace bd {
 
 namespace {
+// The ad of each format that last went to show(). canShowAd() is false both for an ad that expired
+// and for one that has been shown, and the ad itself does not tell which, so the show sequences
+// note here what they sent. The pointers are weak: they keep no ad alive, and one whose ad is gone
+// matches no later ad.
+std::weak_ptr<RewardedAd> shownRewardedAd;
+std::weak_ptr<RewardedInterstitialAd> shownRewardedInterstitialAd;
+const RunReset resetShownAds([] {
+    shownRewardedAd.reset();
+    shownRewardedInterstitialAd.reset();
+});
+
+// True for a held ad that expired while it waited for a show request. The ad last sent to show()
+// does not count, although it cannot be shown again either: it may be on the screen or on its way
+// there, and replacing it would destroy it before its closed event.
+template <class Ad>
+bool ranOutUnshown(const std::shared_ptr<Ad>& held, const std::weak_ptr<Ad>& shown) {
+    return held && !held->canShowAd() && held != shown.lock();
+}
+
 // The amount appears only in this log text; the analytics reward event carries its own fixed
 // value.
 std::string rewardText(const Reward& reward) {
@@ -21,9 +40,9 @@
 }
 }  // namespace
 
-// Runs at start-up and again after a rewarded ad closes or fails to show. The held ad goes first,
-// so from here until the load reports success there is no rewarded ad and a show request finds
-// nothing.
+// Runs at start-up, again after a rewarded ad closes or fails to show, and when a show request
+// meets a held ad that has expired. The held ad goes first, so from here until the load reports
+// success there is no rewarded ad and a show request finds nothing.
 void AdmobAdManager::LoadRewardedAd() {
     // No loading flag: every call starts a new load.
     if (stopShowingAds || !wantToShowVideoAd) return;
@@ -85,10 +104,16 @@
 }
 
 // Readiness is checked after the wait, so an ad that finishes loading during those two seconds is
-// still shown.
+// still shown. An expired ad is replaced before the wait for the same reason: with the panel on,
+// its successor has two seconds to arrive and be shown to the player who asked.
 Sequence AdmobAdManager::showVideoAd() {
+    // The load empties _rewardedAd, so further requests made while it is under way find no expired
+    // ad and start no second load.
+    if (ranOutUnshown(_rewardedAd, shownRewardedAd)) LoadRewardedAd();
     if (showLoadingAdsPanel) co_await WaitForSecondsRealtime{2};
     if (_rewardedAd && _rewardedAd->canShowAd()) {
+        // Noted first, so that no request from here on takes this ad for an expired one.
+        shownRewardedAd = _rewardedAd;
         _rewardedAd->show(whileAlive([](AdmobAdManager& m, const Reward& reward) {
             m.gotReward();
             m.rewardGarented();
@@ -96,7 +121,9 @@
         }));
         co_return;
     }
-    // Nothing to show, and no load is asked for.
+    // Nothing to show. A load is asked for only if the held ad expired during the wait; with no ad
+    // held, or with one that is on show, none is.
+    if (ranOutUnshown(_rewardedAd, shownRewardedAd)) LoadRewardedAd();
     wentToBackground = false;
 }
 
@@ -195,6 +222,11 @@
 // request a second later sees holdingTimeScale and leaves the saved 1 alone, so the restore brings
 // back 1 and not 0.
 Sequence AdmobAdManager::rewardedIntersitial() {
+    // An expired ad is replaced before the wait, so that its successor can still be shown by this
+    // request. The load is reported in real time and goes on while the game stands at scale 0.
+    if (ranOutUnshown(_rewardedInterstitialAd, shownRewardedInterstitialAd)) {
+        LoadRewardedInterstitialAd();
+    }
     Clock& clock = engine().clock();
     // A request made while an earlier one holds the game at 0 keeps the scale that one
     // saved; saving the 0 would leave the game paused for good.
@@ -207,6 +239,10 @@
         co_await WaitForSecondsRealtime{2};
     }
     if (_rewardedInterstitialAd && _rewardedInterstitialAd->canShowAd()) {
+        // An earlier request may have left a delayed load behind, and a replacement can be ready
+        // before that load is due. Run now, it would destroy the ad that is going up.
+        cancelInvoke("LoadRewardedInterstitialAd");
+        shownRewardedInterstitialAd = _rewardedInterstitialAd;
         _rewardedInterstitialAd->show(whileAlive([](AdmobAdManager& m, const Reward& reward) {
             m.log().info("Rewarded interstitial ad rewarded the user. " + rewardText(reward));
             m.isLoadedRewardedIntersitialAd = false;
@@ -222,20 +258,38 @@
     // No ad was shown, so no ad event will come to restore the scale; without this call the game
     // would stay frozen after the panel's wait.
     restoreTimeScale();
-    // Only the load is repeated, not the show: the player sees the ad on a later request.
+    // Only the load is repeated, not the show: the player sees the ad on a later request. If this
+    // request has already asked for a replacement, the delayed call is dropped while that load is
+    // under way, keeps the ad if it has arrived, and tries again if it failed.
     invoke("LoadRewardedInterstitialAd", 1);  // always 1 s, whatever the count
 }
 
 // The rewarded ad has first choice, and the rewarded interstitial is tried only when no rewarded
-// ad is ready. With neither ready nothing happens: no load starts and no flag changes, unlike a
-// direct call to ShowRewardedInterstitialAd, which schedules a load.
+// ad is ready. With neither ready, a held ad that has expired is handed to its own show request,
+// which replaces it and, with the panel on, shows the replacement if it arrives during the wait.
+// With no expired ad either, nothing happens: no load starts and no flag changes, unlike a direct
+// call to ShowRewardedInterstitialAd, which schedules a load.
 void AdmobAdManager::Show_RewardedVideoAd_RewardedIntersitialAd() {
     if (_rewardedAd && _rewardedAd->canShowAd()) {
         ShowRewardedVideoAd();
         return;
     }
+    const bool rewardedRanOut = ranOutUnshown(_rewardedAd, shownRewardedAd);
     if (_rewardedInterstitialAd && _rewardedInterstitialAd->canShowAd()) {
+        // The player gets the ad that is ready. The expired one is replaced alongside, so that the
+        // rewarded ad can have first choice again next time.
+        if (rewardedRanOut) LoadRewardedAd();
         ShowRewardedInterstitialAd();
+        return;
+    }
+    // With both expired only the rewarded ad is replaced here. Should that load fail, no rewarded
+    // ad is held any more and the next request goes on to the rewarded interstitial.
+    if (rewardedRanOut) {
+        ShowRewardedVideoAd();
+        return;
+    }
+    if (ranOutUnshown(_rewardedInterstitialAd, shownRewardedInterstitialAd)) {
+        ShowRewardedInterstitialAd();
     }
 }
 
